View Log File does nothing at all when the log file is missing, so the user cannot tell a missing file from a broken command. Help passes its path to the desktop without checking that the file exists, and the website and support commands do the same even when the build has no address for them.

In these cases, the log pane should get a line that says what is missing and, for a file, where it was expected. No message box should appear. When the file or address is present, the commands should open it as they do today.

Four rows of the command table call `ShellOpen` directly, and none of them tells the user when there is nothing to open. The `mnuViewLog` row calls `files::FileExists(w.LogPath())` and calls `ShellOpen` only if the result is true. Its own comment says that otherwise nothing is opened and no message is shown. To the user, that looks the same as a click that was lost.

The other three rows have the opposite habit. `mnuHelpFile` passes `HelpPath()` to `ShellOpen` without looking at the disk. `mnuWebsite` passes `WebsiteAddress()`, and `mnuSupport` passes `"mailto:" + SupportAddress()`, whatever those functions return. `ShellOpen` returns void, so a row cannot learn afterwards that the desktop failed to open the target. Any useful explanation therefore has to come from a check made before the call.

The first decision is where the explanation goes. `MsgBox` is available, but the present comment on `mnuViewLog` reads like a deliberate choice not to interrupt the user, and a modal box would also block anything that drives the command without answering it. The status bar is another candidate, but its panels probably have fixed uses of their own, and I would have to guess which one is free. `AppendLogLine` on the window is public and does what I need: it puts one line at the end of the log pane, and the line stays there until the pane is cleared.

Writing to the pane does not disturb a conversion. The window's guard lets only Stop through while a run or an add is in progress, so these commands cannot put their lines between the lines of a run.

The two file commands need the same test, so I put it in one helper, `FileProblem`, which returns an empty text for an existing file and otherwise a phrase that names the path. `FileExists` is false for a folder, a pipe or a device as well as for a missing path, so a flat "does not exist" would sometimes be wrong. `IsDirectory` lets me identify the folder case exactly. For the rest, the phrase says that the path does not exist or is not a regular file, which is as much as the check proves.

A path can contain control characters, and a newline in it would break the message over two lines of the pane. `convert::OneLineField` exists to keep a field of a log line on one line, so I pass the path through it. This needs `convert/ConversionLog.h`, which I include directly instead of relying on it arriving through the window's header.

For the log file there is a likely reason that the user can act on: the "Create Log File" switch is off, in which case runs probably write no log. The row's name is `mnuLogfile`, and `ItemChecked` reads its state, so `ViewLog` can mention the switch when it is unticked. I leave the remark out when the path is a folder, because the switch has nothing to do with that fault. The message only states that the item is not ticked. It does not claim that this is the cause, since the file may also have been deleted or no run may have been made yet.

Take a log path of `/tmp/a.log` that does not exist, with the switch off. Under the present lines `FileExists` gives false, the lambda ends, and the user sees no reaction. Under the new lines the pane gets `Cannot view the log file: "/tmp/a.log" does not exist or is not a regular file. "Create Log File" is not ticked in the menu.` With the switch on, the second sentence is absent. If the file exists, `ShellOpen` receives `/tmp/a.log` as it does now, and the pane is left alone. `ViewLog` also reads `LogPath()` once, so the path it checks is the path it opens.

Help needs more care. It would be natural to stop when the file is missing, as `ViewLog` does, but today the row always passes the path on, and code that replaces the shell hook may rely on receiving it whether or not the help is installed next to the binary. So `OpenHelp` writes its line first and then still calls `ShellOpen` with the same path. The user gets the explanation, and the observable call does not change.

For the addresses, the only fault I can detect locally is an empty one. They are build settings, so a build may well leave them blank. With an empty support address the present row opens the bare text `mailto:`, which at best starts a mail to nobody. `OpenAddress` receives the scheme, the address and a word for the message. With an empty address it writes `This program was built without a support address.` and opens nothing. With a non-empty one, it passes on the scheme followed by the address, which is the same text as before. I do not try to judge whether a non-empty address is well formed, because the desktop is better placed to do that.

`ViewLog` and `OpenHelp` have the same signature as `Toggle`, so their rows can name them directly and the table stays constant. The website and support rows keep small lambdas, because they pass different arguments to the shared helper. The names, captions, shortcuts, keys and tooltips of all four rows stay as they are, so lookup and the stored designs are unaffected.

Two comments depend on the old behaviour. The one inside the `mnuViewLog` row says that no message is shown, which becomes false, so it goes away with the lambda. The comment at the top of the file describes what the rows do, and it should now mention that the opening commands report a missing target in the log pane.

A test should set the log path to a missing file, run `mnuViewLog` with the shell and message box hooks in place, and check that neither hook is called and that `LogText()` contains the path. It should repeat this with the switch ticked and with a folder as the path, and then with a real file, where the shell hook receives the path and the pane stays unchanged. For `mnuHelpFile`, the shell hook should receive `HelpPath()` whether or not the file exists. The empty-address case depends on the build, so it is harder to pin down, but with addresses configured the website and support targets should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Declares every window command once, in one constant table, and looks commands up in it by menu
  * name or toolbar key. Each row carries a plain function pointer that receives the window and the
- * row itself, so a single function such as Toggle can serve several rows. The table lives in
+ * row itself, so a single function such as Toggle can serve several rows. The rows that open the
+ * log file, the help, the website or a mail to support write a line to the log pane when the file
+ * or the address they need is missing, instead of failing silently. The table lives in
  * static storage, so the pointers that FindCommand returns and the references that Commands()
  * hands out stay valid for the whole run. The caption helpers turn the portable shortcut text into
  * the platform's spelling and append it to menu captions and tooltips.
@@ -14,6 +16,7 @@
 #include "app/frmMain.h"
 #include "app/modWindow.h"
 #include "controls/menu/xMenu.h"
+#include "convert/ConversionLog.h"
 #include "files/modFuntions.h"
 
 namespace quillane::app {
@@ -27,6 +30,53 @@
 // below share it.
 void Toggle(W& w, const C& c) { w.xMenu1->SetItemChecked(c.name, !w.xMenu1->ItemChecked(c.name)); }
 
+// Why `path` cannot be opened as a file, as the end of a sentence without its full stop; "" when
+// it names an existing file. The path is shown on one line whatever characters it holds.
+std::string FileProblem(const std::string& path) {
+  if (files::FileExists(path)) return {};
+  const std::string shown = "\"" + convert::OneLineField(path) + "\"";
+  if (files::IsDirectory(path)) return shown + " is a folder, not a file";
+  // FileExists is false for pipes and devices too, so the text does not claim more than it knows.
+  return shown + " does not exist or is not a regular file";
+}
+
+// Opens the log file, or says in the log pane why there is none to view. A message box would have
+// to be answered; the line in the pane does not interrupt.
+void ViewLog(W& w, const C&) {
+  const std::string path = w.LogPath();
+  const std::string problem = FileProblem(path);
+  if (problem.empty()) {
+    ShellOpen(path);
+    return;
+  }
+  std::string text = "Cannot view the log file: " + problem + ".";
+  // The likely reason for a missing log, and one the user can change; a folder in the file's
+  // place has nothing to do with the switch.
+  if (!files::IsDirectory(path) && !w.xMenu1->ItemChecked("mnuLogfile"))
+    text += " \"Create Log File\" is not ticked in the menu.";
+  w.AppendLogLine(text);
+}
+
+// Opens the help. The path goes to the desktop even when the file is missing; the log pane then
+// says what was looked for, since ShellOpen does not report a failure.
+void OpenHelp(W& w, const C&) {
+  const std::string path = HelpPath();
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) w.AppendLogLine("Cannot find the help file: " + problem + ".");
+  ShellOpen(path);
+}
+
+// Opens `scheme` followed by `address`. The addresses are build settings: when one is empty,
+// nothing is opened and the log pane says which (`what`) is missing.
+void OpenAddress(W& w, const std::string& scheme, const std::string& address,
+                 const std::string& what) {
+  if (address.empty()) {
+    w.AppendLogLine("This program was built without a " + what + " address.");
+    return;
+  }
+  ShellOpen(scheme + address);
+}
+
 // The rows of the menu bar come in the order of its stored design; the last two act on the row
 // under the pointer and live in the list's popup menu alone.
 constexpr Command kCommands[] = {
@@ -37,11 +87,7 @@
     {"mnuRemovefile", "&Remove File", "Del", "Remove", "Remove", "Remove the selected rows",
      [](W& w, const C&) { w.RemoveSelected(); }},
     {"mnuClear", "&Clear List", "", "", "", "", [](W& w, const C&) { w.ClearList(); }},
-    {"mnuViewLog", "&View Log File...", "", "", "", "",
-     [](W& w, const C&) {
-       // When the log file does not exist, nothing is opened and no message is shown.
-       if (files::FileExists(w.LogPath())) ShellOpen(w.LogPath());
-     }},
+    {"mnuViewLog", "&View Log File...", "", "", "", "", ViewLog},
     {"mnuclearlog", "C&lear Log", "", "", "", "", [](W& w, const C&) { w.txtLog->clear(); }},
     {"mnuExit", "E&xit", "Ctrl+Q", "", "", "", [](W& w, const C&) { w.close(); }},
     {"mnuOutput", "&Output Directory && Password...", "", "", "", "",
@@ -59,12 +105,11 @@
     {"mnuCreateDir", "Create the xxxx.&files Folder", "", "", "", "", Toggle},
     {"mnuOverwrite", "&Overwrite Existing Files", "", "", "", "", Toggle},
     {"mnuCompress", "&Compress HTML Files", "", "", "", "", Toggle},
-    {"mnuHelpFile", "&Help", "F1", "Help", "   Help  ", "Help",
-     [](W&, const C&) { ShellOpen(HelpPath()); }},
+    {"mnuHelpFile", "&Help", "F1", "Help", "   Help  ", "Help", OpenHelp},
     {"mnuWebsite", "Visit Our &Website", "", "home", "Homepage", "Visit our website",
-     [](W&, const C&) { ShellOpen(WebsiteAddress()); }},
+     [](W& w, const C&) { OpenAddress(w, "", WebsiteAddress(), "website"); }},
     {"mnuSupport", "Free &Support...", "", "email", " Email  ", "Write to support",
-     [](W&, const C&) { ShellOpen("mailto:" + SupportAddress()); }},
+     [](W& w, const C&) { OpenAddress(w, "mailto:", SupportAddress(), "support"); }},
     {"mnuAbout", "&About...", "", "", "", "", [](W& w, const C&) { w.ShowAbout(); }},
     {"mnuclearlogs", "C&lear Log", "", "", "", "",
      [](W& w, const C&) { w.txtLog->setPlainText(QStringLiteral("Ready...\n")); }},
